WidenEvents promises kErrorNotEnoughMemory when memory runs out, but it keeps that promise only for the block it builds. The group definitions and group references it collects during the walk are held in storage that throws when it cannot grow. A shortage there leaves the function as an exception, so the frame loader gets no error number to return. Running out of memory while collecting them should give the same kErrorNotEnoughMemory as running out while writing the output. The widened events and the re-aimed references must stay exactly as they are now.

WidenEvents has one documented answer to a memory shortage: it returns kErrorNotEnoughMemory. The output block already works that way. It is a GrowingBlock, whose Resize and Append return false when the heap cannot give more. The visitor passes that false up, the walk ends, and outOfMemory picks the error number by looking at out_.ok().

The two lists beside the output do not follow that path. definitionGroups_ and references_ are std::vector members, and Convert fills them with emplace_back. When a vector cannot grow, it throws std::bad_alloc. Nothing in Convert or in WidenEvents catches it, so the exception leaves the function and no code is returned. The frame loader tests the returned number and passes it on, so for this one kind of shortage it has nothing to test.

The lists grow with the file's data. A group reference needs only 8 bytes in the source, and its entry in references_ takes 16 bytes on a 64-bit build. A chain with many references therefore builds a list of noticeable size while the output block, which starts at twice the source plus 1000 bytes, is also held. The lists are smaller than the output in ordinary files, but nothing makes their growth safe from failing.

There is a second difference. The library's heap compacts itself and tries once more when an allocation fails, and GrowingBlock allocates through it. The vectors use the default allocator, so they probably do not get that second attempt. The same amount of free memory could then be enough for the output and still not enough for the lists.

The smallest fix would be a try block around the walk in WidenEvents that turns std::bad_alloc into kErrorNotEnoughMemory. I decide against it, because it leaves two ways of reporting the same condition within one class and keeps the lists off the library's heap. The visitor already has a channel for refusal, namely the bool that each step returns. It is better if the lists use that channel as well.

So I keep the entries in a GrowingBlock too, behind a small typed wrapper called OffsetList. It offers Append, count, Get and ok, and nothing more. Get copies an entry out with Load, which goes through memcpy, so I make no assumption about the alignment of the block. That requires trivially copyable entries. std::pair is not guaranteed to be that, so the entries become two plain structs, DefinitionGroup and GroupReference, and a static_assert guards the requirement. The named fields also read better than first and second.

std::lower_bound wants iterators, and OffsetList has none. I could hand out a typed pointer into the block, but that would bring the alignment question back. A short binary search in FindDefinitionGroup is simpler. It keeps the signed comparison that the present lambda makes, because a target computed from the file may be negative. It returns the count when no group matches, and AimReferences skips such a reference just as it does today when lower_bound finds no equal offset.

The search depends on strictly ascending source offsets. The present code gets them by comparing the current group with back() before adding an entry, so a group with two definitions is noted once. NoteDefinitionGroup keeps this rule with the last entry of the list. It returns true when the group is already noted and otherwise returns the result of Append. The group reference case keeps its size test in the same spirit: a parameter shorter than kGroupReferenceParameterSize is accepted without an entry, and a longer one depends on whether its entry could be stored.

outOfMemory has to look at all three blocks. If it went on asking only out_.ok(), a list that failed to grow would end the walk with the output still intact, and WidenEvents would return kErrorFile. That would tell the user that the file is bad when the machine is only short of memory. This is the easiest part of the change to forget, so the comment in WidenEvents now says that the collected entries count as well.

Each list allocates room for 64 entries when the visitor is constructed. If that first allocation fails, the list is simply not ok. A chain without definitions or references never appends to it, so its walk can still succeed and WidenEvents returns 0. If the walk fails for another reason in that state, the answer is kErrorNotEnoughMemory. This matches what already happens when the output block could not be allocated at the start.

An ordinary chain shows that the results do not move. Take a first group of 140 bytes: a 16-byte header and one condition of 16 bytes with a 108-byte group definition. A second group at 140 has one action with a reference, whose parameter lies at 140 + 16 + 14 = 170 and stores -170. After widening, the definition takes 204 bytes, the first group is 236 bytes long, and the reference parameter lies at 266. The present code finds source offset 0 in definitionGroups_ and stores 0 - 266 = -266. The new code finds the same entry and stores the same -266.

Now take a chain with 1000 references on a 64-bit build, where the entries need 16000 bytes. The new list starts at 1024 bytes and doubles up to 16384. Suppose the step from 8192 to 16384 fails. With the vector, the comparable growth throws out of WidenEvents. With the new list, Append returns false, NoteReference and Convert return false, and the walk ends. outOfMemory is then true because references_ is no longer ok, and WidenEvents returns kErrorNotEnoughMemory, which is 8.

Cleaning up needs nothing extra. GrowingBlock frees the memory it still holds in its destructor, so both lists are given back when the visitor leaves scope, on the early return as well as on success, and so is the output unless Release has handed it to the caller. The widened pointer is assigned only after the walk and the aiming, so a caller who gets the memory error receives no block to free. AimReferences allocates nothing and can stay void.

A test should make allocations of the library's heap fail one after another for a chain with a definition and more than 64 references, and expect kErrorNotEnoughMemory or 0 each time, never an exception. It should also pin the re-aimed distance of -266 from the example, a group with two definitions that is still found, and a reference with a negative target that stays as copied. The last three hold today and protect the new search.

@@ -3,8 +3,9 @@
  * The checked walk reads the source and drives the visitor, which copies headers as they come and
  * converts each parameter behind them. Sizes of records and groups are written when they end,
  * since only then is their new length known. Group references are byte distances that the growth
- * changes, so they are collected on the way and aimed again after the walk. A frame gets the new
- * block only when all of this has succeeded.
+ * changes, so they are collected on the way and aimed again after the walk. What is collected lies
+ * on the library's heap like the new block, so that running out of memory there is a result too,
+ * not an exception. A frame gets the new block only when all of this has succeeded.
  */
 #include "events/records/event_widening.h"
 
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 #include "events/records/checked_walk.h"
 #include "events/records/event_strings.h"
@@ -27,6 +27,37 @@
 
 constexpr std::size_t kLargestRecord = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kLargestGroup = kLargestRecord + 1;  // stored negated
+
+// A group holding a group definition: its offsets in the source and in the output.
+struct DefinitionGroup {
+  std::size_t source;
+  std::size_t widened;
+};
+
+// A group reference: the offset of its copy in the output, and the source offset it aims at, which
+// may be negative as it comes from the file.
+struct GroupReference {
+  std::size_t at;
+  std::int64_t target;
+};
+
+// Entries collected during the walk, one behind the other in a block of the library's heap. Like
+// the output, a list that cannot grow answers false instead of throwing, and is empty from then on.
+// Entries are copied in and out, so the alignment of the block does not matter.
+template <typename Entry>
+class OffsetList {
+  static_assert(std::is_trivially_copyable_v<Entry>);
+
+ public:
+  // False when memory runs out.
+  bool Append(const Entry& entry) { return block_.Append(&entry, sizeof entry); }
+  Entry Get(std::size_t index) { return Load<Entry>(block_.at(index * sizeof(Entry))); }
+  std::size_t count() const { return block_.size() / sizeof(Entry); }
+  bool ok() const { return block_.ok(); }
+
+ private:
+  GrowingBlock block_{64 * sizeof(Entry)};
+};
 
 class Widening : public CheckedWalkVisitor {
  public:
@@ -68,22 +99,20 @@
   // Group references aimed at a group with a definition aim at its copy;
   // the others stay as copied.
   void AimReferences() {
-    for (const auto& [at, target] : references_) {
-      // The search needs the source offsets in ascending order, which chain order gives. They are
-      // compared as signed values because a target read from the file may be negative.
-      const auto found = std::lower_bound(definitionGroups_.begin(), definitionGroups_.end(), target,
-                                          [](const auto& pair, std::int64_t value) {
-                                            return static_cast<std::int64_t>(pair.first) < value;
-                                          });
-      if (found == definitionGroups_.end() || static_cast<std::int64_t>(found->first) != target) continue;
+    for (std::size_t i = 0; i < references_.count(); ++i) {
+      const GroupReference reference = references_.Get(i);
+      const std::size_t found = FindDefinitionGroup(reference.target);
+      if (found == definitionGroups_.count()) continue;
       // The new distance runs from the copied parameter to the copied group: with the parameter at
       // 500 and its group now at 180, -320 is stored.
-      const auto offset = static_cast<std::int64_t>(found->second) - static_cast<std::int64_t>(at);
-      Store(out_.at(at + kParameterHeaderSize), static_cast<std::int32_t>(offset));
-    }
-  }
-
-  bool outOfMemory() const { return !out_.ok(); }
+      const auto offset = static_cast<std::int64_t>(definitionGroups_.Get(found).widened) -
+                          static_cast<std::int64_t>(reference.at);
+      Store(out_.at(reference.at + kParameterHeaderSize), static_cast<std::int32_t>(offset));
+    }
+  }
+
+  // Whether the output or one of the lists beside it could not get its memory.
+  bool outOfMemory() const { return !out_.ok() || !definitionGroups_.ok() || !references_.ok(); }
   GrowingBlock& widened() { return out_; }
 
  private:
@@ -178,6 +207,42 @@
     return true;
   }
 
+  // Notes the group being copied as one that holds a definition; false when memory runs out. One
+  // entry per group, however many definitions it holds, keeps the source offsets strictly
+  // ascending for FindDefinitionGroup.
+  bool NoteDefinitionGroup() {
+    const std::size_t count = definitionGroups_.count();
+    if (count != 0 && definitionGroups_.Get(count - 1).source == sourceGroup_) return true;
+    return definitionGroups_.Append({sourceGroup_, groupAt_});
+  }
+
+  // Notes the reference copied to `at`; false when memory runs out. The target is noted as a
+  // source offset, because a group further on has no place in the output yet.
+  bool NoteReference(const std::byte* parameter, std::size_t at) {
+    const auto from = static_cast<std::int64_t>(parameter - source_.data());
+    return references_.Append({at, from + Load<std::int32_t>(parameter + kParameterHeaderSize)});
+  }
+
+  // The index of the noted group at the source offset `target`, or the
+  // count of noted groups when there is none.
+  std::size_t FindDefinitionGroup(std::int64_t target) {
+    // Halving needs the source offsets in ascending order, which chain order gives. They are
+    // compared as signed values because a target read from the file may be negative.
+    std::size_t first = 0;
+    std::size_t last = definitionGroups_.count();
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      const auto source = static_cast<std::int64_t>(definitionGroups_.Get(middle).source);
+      if (source == target) return middle;
+      if (source < target) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return definitionGroups_.count();
+  }
+
   bool Convert(const std::byte* parameter, std::size_t size, std::int16_t code, std::size_t at, std::size_t& widened) {
     if (IsExpressionParameter(code)) return WidenTokens(parameter, size, at, widened);
     if (IsSoundParameter(code)) {
@@ -211,23 +276,13 @@
         // The word moves from 104 to 200 because the fields in front of it double. It is taken
         // from the source, since the wide name now covers its old place in the copy.
         std::memcpy(out_.at(at + kGroupWord), parameter + kNarrowGroupWord, 4);
-        // One entry per group, however many definitions it holds, keeps the offsets strictly
-        // ascending for AimReferences.
-        if (definitionGroups_.empty() || definitionGroups_.back().first != sourceGroup_) {
-          definitionGroups_.emplace_back(sourceGroup_, groupAt_);
-        }
-        return true;
+        return NoteDefinitionGroup();
       case kParameterText:
         widened = kTextParameterSize;
         return WidenFixed(parameter, size, at, kTextField);
       case kParameterGroupReference:
-        if (size >= kGroupReferenceParameterSize) {
-          const auto from = static_cast<std::int64_t>(parameter - source_.data());
-          // The target is noted as a source offset, because a group further on has no place in the
-          // output yet.
-          references_.emplace_back(at, from + Load<std::int32_t>(parameter + kParameterHeaderSize));
-        }
-        return true;
+        // A parameter too short to hold a distance stays as copied.
+        return size < kGroupReferenceParameterSize || NoteReference(parameter, at);
       default:
         return true;
     }
@@ -256,11 +311,10 @@
   std::size_t sourceGroup_ = 0;
   std::size_t groupAt_ = 0;
   std::size_t recordAt_ = 0;
-  // {source group, widened group} of the groups holding a group
-  // definition, in chain order; {widened parameter, source target} of
-  // every group reference.
-  std::vector<std::pair<std::size_t, std::size_t>> definitionGroups_;
-  std::vector<std::pair<std::size_t, std::int64_t>> references_;
+  // The groups holding a group definition, and every group reference
+  // long enough to hold a distance, both in chain order.
+  OffsetList<DefinitionGroup> definitionGroups_;
+  OffsetList<GroupReference> references_;
 };
 
 }  // namespace
@@ -268,8 +322,8 @@
 std::int32_t WidenEvents(std::span<const std::byte> stored, std::uint32_t codePage, std::byte*& widened,
                          std::uint32_t& widenedSize) {
   Widening widening(stored, codePage);
-  // The walk ends the same way for events that do not fit and for a block that could not grow; the
-  // block's state tells which error to return.
+  // The walk ends the same way for events that do not fit and for memory that ran out, be it for
+  // the output or for the entries collected beside it; outOfMemory tells which error to return.
   if (!WalkCheckedEvents(stored, widening)) return widening.outOfMemory() ? kErrorNotEnoughMemory : kErrorFile;
   widening.AimReferences();
   GrowingBlock& chain = widening.widened();
